The JBIG2 decoder tests barely check what happens at the edges of the page. The generic region test places its bitmap only where it fits, and the comment saying that a region partly outside the page is cut has no check behind it. Reads outside the page are tested for one row just below it, before the page grows. Please cover generic regions that reach past the right and bottom edges or lie wholly off the page, and row reads above the page and around its last row, so that a mistake in cutting or bounds shows up as a failing test.

GenericRegionsEveryTemplate encodes a 37 by 23 bitmap and places it at (5, 4) on a 50 by 30 page. The region ends at column 42 and row 27, both exclusive, so it fits with room to spare. The test varies the template and typical prediction, but never the position. Whatever the decoder does with pixels that fall past an edge, this test cannot notice it.

HostileSizesAndReferences comes closer in words only. Its comment says that a region far larger than the page is refused and that one partly outside is cut. The one check that follows is for the refusal of a 0x10000000 by 0x10000000 region. The second half of the sentence is a claim about behaviour that nothing verifies there, so a reader would wrongly assume that it is covered.

The row reads have a similar gap. PageRulesAndSkippedSegments asks for row 128 of a 128-row page and expects false and sixteen zeros. That is the first read into row, which is still an empty vector, so the check cannot tell whether a buffer with older contents is overwritten. A negative index is not tried, and after the end of stripe segment makes the page 200 rows high, only Height() is checked.

The expected results come from documented behaviour. TJBIG2Bitmap::Combine is described as cutting what falls outside, and TOSLJBIG2Decoder::Row as giving zeros and false for a row outside the page. GetPixel reads 0 outside its bitmap, which makes it a convenient oracle: the pixel expected at page position (x, y) is the bitmap's pixel at (x - left, y - top), whether or not the region covers that position. No separate rule for clipped areas is needed in the test.

For the generic test I keep (5, 4) and add two corners, (20, 12) and (50, 30). At (20, 12) the region would end at column 57 and row 35, so seven columns and five rows have to be dropped. Page pixel (49, 29) must then equal bitmap pixel (29, 17), while page pixel (19, 12) must be 0. At (50, 30) nothing overlaps and the whole page must be white. Today only (5, 4) runs, where pixel (49, 29) is compared with the bitmap at (44, 25), which is outside and reads 0. Running the corners inside the existing loops gives each template the same treatment, with and without typical prediction, and a trace message names the corner when a check fails.

I expect the wholly outside region to decode successfully rather than to be an error. The refinement region placed at x = 0x7FFFFFFC on a 16-pixel-wide page is already expected to succeed, so being off the page is evidently not a failure in itself. The generic region probably reaches the page through the same kind of combination step, and asserting success pins that down.

In the hostile test I want the cut case to be larger than the page as well as displaced, because that comment is about size. A 20 by 12 bitmap at (3, 2) on an 8 by 8 page leaves only its top-left 5 by 6 corner visible. Page pixel (7, 7) must be bitmap pixel (4, 5), and columns 0 to 2 and rows 0 and 1 must stay white. The page must also still measure 8 by 8 afterwards, since its height is given and a region should not stretch it. The bitmap comes from RandomBitmap, so a shifted or wrapped copy would very likely disagree somewhere.

Both tests need the same region data: the region information, the flags byte, the adaptive template bytes and the coded bitmap. Copying the nested conditional that chooses the template bytes would be easy to get wrong, so I move that assembly into one small helper beside EncodeGeneric. It takes the width and height from the bitmap, which for the existing case are the same 37 and 23, so the encoded bytes at (5, 4) do not change.

For row reads I first read row 127, which must succeed and give sixteen ones, because Packed() is already expected to be all 0xFF. Reading row -1 right after that must return false and turn those ones into zeros, which shows that the buffer really is rewritten. After the growth to 200 rows, row 199 must be readable and row 200 must give false and zeros. I do not assert the contents of row 199, because how grown rows are filled is a separate question from the bounds.

I leave out regions with negative coordinates. RegionInfo accepts signed values, but how the decoder interprets such a field would have to be checked first, and a test should not settle that by guesswork. The existing checks all stay, and the only comment that needs rewording is the one in the hostile test, so that the sentence about cutting sits directly above the check that proves it.

@@ -40,6 +40,13 @@
   if (templ != 0) o.AT[0] = templ <= 1 ? 3 : 2;
   jbig2test::EncodeGeneric(enc, stats, bm, o);
   return enc.Finish();
+}
+
+// The data of a generic region segment that puts bm's top-left corner at (x, y).
+std::string GenericRegion(const TJBIG2Bitmap& bm, int templ, bool typical, int x, int y) {
+  std::string at = templ == 0 ? Bytes({3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}) : templ == 1 ? Bytes({3, 0xFF}) : Bytes({2, 0xFF});
+  return RegionInfo(bm.Width(), bm.Height(), x, y) + Number(templ << 1 | typical << 3, 1) + at +
+         EncodeGeneric(bm, templ, typical);
 }
 
 TJBIG2Bitmap RandomBitmap(int w, int h, unsigned seed) {
@@ -82,18 +89,20 @@
     for (bool typical : {false, true}) {
       SCOPED_TRACE(testing::Message() << "template " << templ << " TPGDON " << typical);
       TJBIG2Bitmap bm = RandomBitmap(37, 23, 11u + templ);
-      std::string at = templ == 0 ? Bytes({3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}) : templ == 1 ? Bytes({3, 0xFF}) : Bytes({2, 0xFF});
-      std::string region = RegionInfo(37, 23, 5, 4) + Number(templ << 1 | typical << 3, 1) + at +
-                           EncodeGeneric(bm, templ, typical);
-      std::string data = PageInfo(50, 30) + Segment(1, 38, {}, region);
-      TOSLJBIG2Decoder decoder;
-      ASSERT_TRUE(decoder.Decode(data)) << decoder.LastError();
-      ASSERT_EQ(decoder.Width(), 50);
-      ASSERT_EQ(decoder.Height(), 30);
-      std::vector<uint8_t> row;
-      for (int y = 0; y < 30; ++y) {
-        decoder.Row(y, row);
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(row[x], bm.GetPixel(x - 5, y - 4)) << x << "," << y;
+      // Inside the page, cut at its right and bottom edges, and wholly off it.
+      const int corners[][2] = {{5, 4}, {20, 12}, {50, 30}};
+      for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << left << "," << top);
+        std::string data = PageInfo(50, 30) + Segment(1, 38, {}, GenericRegion(bm, templ, typical, left, top));
+        TOSLJBIG2Decoder decoder;
+        ASSERT_TRUE(decoder.Decode(data)) << decoder.LastError();
+        ASSERT_EQ(decoder.Width(), 50);
+        ASSERT_EQ(decoder.Height(), 30);
+        std::vector<uint8_t> row;
+        for (int y = 0; y < 30; ++y) {
+          ASSERT_TRUE(decoder.Row(y, row));
+          for (int x = 0; x < 50; ++x) ASSERT_EQ(row[x], bm.GetPixel(x - left, y - top)) << x << "," << y;
+        }
       }
     }
   }
@@ -141,11 +150,19 @@
   std::vector<uint8_t> row;
   EXPECT_FALSE(decoder.Row(128, row));
   EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
+  // The last row is black; a row above the page then clears what it left.
+  EXPECT_TRUE(decoder.Row(127, row));
+  EXPECT_EQ(row, std::vector<uint8_t>(16, 1));
+  EXPECT_FALSE(decoder.Row(-1, row));
+  EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
 
   // An end of stripe further down grows a page of unknown height.
   data += Segment(2, 50, {}, Number(199, 4));
   ASSERT_TRUE(decoder.Decode(data));
   EXPECT_EQ(decoder.Height(), 200);
+  EXPECT_TRUE(decoder.Row(199, row));
+  EXPECT_FALSE(decoder.Row(200, row));
+  EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
 
   EXPECT_FALSE(decoder.Decode(Segment(0, 53, {}, "")));  // no page
   EXPECT_FALSE(decoder.Decode(PageInfo(0, 10)));
@@ -155,9 +172,21 @@
   TOSLJBIG2Decoder decoder;
   // A page of 2^32 - 2 by 2^32 - 2 pixels is refused before it is allocated.
   EXPECT_FALSE(decoder.Decode(PageInfo(0xFFFFFFFE, 0xFFFFFFFE)));
-  // A region far larger than the page is refused too; one partly outside is cut.
+  // A region far larger than the page is refused too.
   std::string huge = PageInfo(8, 8) + Segment(1, 38, {}, RegionInfo(0x10000000, 0x10000000, 0, 0) + Number(1, 1));
   EXPECT_FALSE(decoder.Decode(huge));
+  // One of moderate size that is partly outside is cut, and the page keeps
+  // its size.
+  TJBIG2Bitmap bm = RandomBitmap(20, 12, 3);
+  std::string partlyOutside = PageInfo(8, 8) + Segment(1, 38, {}, GenericRegion(bm, 0, false, 3, 2));
+  ASSERT_TRUE(decoder.Decode(partlyOutside)) << decoder.LastError();
+  ASSERT_EQ(decoder.Width(), 8);
+  ASSERT_EQ(decoder.Height(), 8);
+  std::vector<uint8_t> row;
+  for (int y = 0; y < 8; ++y) {
+    ASSERT_TRUE(decoder.Row(y, row));
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(row[x], bm.GetPixel(x - 3, y - 2)) << x << "," << y;
+  }
   // A segment referring to itself is ignored; a symbol dictionary claiming
   // 2^32 - 1 new symbols from a few bytes fails quickly.
   std::string selfRef = PageInfo(8, 8) + Segment(1, 0, {1}, Bytes({0, 0, 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}) +
